bench_peerport reports figures even when the run was not the one asked for. A count such as "5k" is quietly read as 5, and "abc" as 0. If the process that opens the connections cannot be started or dies, the bench waits out its time limit and prints -1 connections opened. Wanted: a count that is not plain digits fitting an int is refused with a message. A run whose connecting process never finishes ends with a message and exit code 1. A flood smaller than asked for says so. No connecting process should outlive the bench. Otherwise misleading numbers get compared.

The bench takes its one argument through std::atoi, which stops at the first character it cannot use and has no way to report a problem. "5k" therefore becomes 5 and "abc" becomes 0, and a negative number goes through as it is. The run then goes ahead and prints a full table for a load nobody meant to ask for. Only someone who compares the "connections opened" line with the command line would notice.

The second weakness is the result of fork, which is tested only against 0. When fork fails, child is -1 and the parent carries on as if a flood were coming. Nothing ever arrives on done[0], so made keeps its negative start value until the loop reaches its 120000 ms bound. The table then shows -1 connections opened.

A child that dies before it answers leads to the same wait, for a subtler reason. The parent keeps its own copy of done[1], so the pipe always has a writer and poll never sees end-of-file. The line that sets made to 0 on a short read looks like the handling of a dead child, but in that case it is not reached. If it were, it would turn a lost child into a valid-looking result of 0 connections.

The go pipe has the mirror problem. The child inherits go[1], so its reads on go[0] cannot end when the parent disappears. If main returns early after the fork, probably because the peer port is taken, the child stays blocked with no one left to wake it. Closing go[1] in the child makes the parent's exit visible there as end-of-file, and closing done[1] in the parent makes the child's death visible here. I deliberately leave go[0] open in the parent: with a reader still present, the later write to go[1] cannot raise SIGPIPE when the child is already dead. The cost is that "descriptors held" loses the bench's own done[1], so that figure is one lower than before for the same load.

For the argument I use std::from_chars and require that it consumes the whole text, succeeds and yields a value that is not negative. std::strtol would also do, but it needs errno, an end pointer and a separate range check against int. from_chars is slightly stricter than atoi, since it accepts neither leading blanks nor a plus sign, and I find that acceptable for a bench argument. I keep 0 valid, because a run without any connection is a usable baseline and the final printf already guards its division with made > 0. The default of 5000 stays when no argument is given.

Concretely, "5k" today gives a count of 5 and a table about five connections. With the new check from_chars stops at the "k", stop differs from end, and the bench prints that "5k" is not a number of connections, adds the usage line and returns 1. This happens before ownNetwork and the fork, so nothing needs undoing. "5000" gives 5000 both before and after. A value too large for an int is refused as well, where atoi has no defined result.

Now take a child that is killed halfway through the flood. At present made stays at -1 until the 120000 ms are over, and the table is printed with that value. With done[1] closed in the parent, poll returns 1 on the hang-up, read returns 0, and the loop is left at once with made negative. The check after the loop then prints that the flooding process did not finish connecting, and returns 1 without a table.

That same check covers a child which is alive but still connecting when the time is up. Sending it the second go byte and calling waitpid is risky there, because the parent no longer processes events, so nobody accepts connections and a connect in the child could block for a long time. I therefore kill the child before waiting for it. This makes the fork check essential and not merely tidy, since kill with a pid of -1 would signal every process the user may signal.

A flood that finishes but falls short is different. The child reports how many connections succeeded, and a descriptor limit probably explains most shortfalls. The cost per connection is divided by made, so the figures still mean something. I keep the table and exit code 0, and add one line with the count asked for when made is below it. Capping the argument in advance would mean guessing the limits of the machine, so I prefer to report what happened.

Checks by hand should cover "5k", "abc", "-1", "0" and a number beyond int, then a child killed during the flood, and a run started while the peer port is taken, after which no child may remain. A complete run should print the same lines as before, without the extra one.

@@ -16,13 +16,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -64,6 +67,18 @@
     int count = 0;
     for (int fd = 0; fd < 65536; ++fd)
         count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+}
+
+// The connections asked for on the command line, in plain digits; 0 measures a run without any.
+// Nothing for any other text, a negative number or one too large for an int.
+std::optional<int> connectionCount(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
     return count;
 }
 
@@ -101,15 +116,31 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<int> asked = argc > 1 ? connectionCount(argv[1]) : std::optional<int>(5000);
+    if (!asked) {
+        std::printf("not a number of connections: %s\n", argv[1]);
+        std::puts("usage: bench_peerport [connections]   (default 5000)");
+        return 1;
+    }
+    const int count = *asked;
     ownNetwork();
     raiseFileLimit();
     int go[2], done[2];
     if (pipe(go) != 0 || pipe(done) != 0)
         return 1;
     const pid_t child = fork();
-    if (child == 0)
+    if (child < 0) {
+        std::puts("the flooding process could not be started");
+        return 1;
+    }
+    if (child == 0) {
+        // With the parent as the only writer, its end, however it comes, ends the child's reads.
+        close(go[1]);
         flood(count, go[0], done[1]);
+    }
+    // With the child as the only writer, its death shows as end-of-file on done[0]. go[0] stays
+    // open here, so that a write to a dead child raises no SIGPIPE.
+    close(done[1]);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -150,9 +181,12 @@
     while (run.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (made < 0) {
+            // Anything but a whole answer means that the child died before it could give one.
             pollfd pfd{done[0], POLLIN, 0};
-            if (poll(&pfd, 1, 0) == 1 && read(done[0], &made, sizeof made) != sizeof made)
-                made = 0;
+            if (poll(&pfd, 1, 0) == 1 && read(done[0], &made, sizeof made) != sizeof made) {
+                made = -1;
+                break;
+            }
         }
         const int fds = openDescriptors();
         if (fds != lastFds) {
@@ -162,12 +196,22 @@
             break;
         }
     }
+    if (made < 0) {
+        // Killed rather than told to stop: nobody accepts from here on, and a child that is still
+        // connecting could block for long before it reads the pipe.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::puts("the flooding process did not finish connecting");
+        return 1;
+    }
     const long after = rssKiB();
     tick.stop();
     (void)!write(go[1], &byte, 1);
     waitpid(child, nullptr, 0);
 
     std::printf("connections opened        %d\n", made);
+    if (made < count)
+        std::printf("connections asked for     %d (the flood fell short)\n", count);
     std::printf("descriptors held          %d\n", lastFds);
     std::printf("conversation windows      %d\n", windows.conversationCount());
     std::printf("notices shown             %d\n", desktop.notices);
